The whole-deal benchmarks take it for granted that a deal is played to its end. A deal that stops because a seat has no legal card is still counted as an ordinary deal, so its shorter time and its allocations distort the figures without any sign. The benchmark of the rest of a deal also starts from a game captured at the first card, even if no card was played. In these cases the benchmark should be reported as failed, with no per-deal figures. For a stopped deal, the message should give the deal number, the seat and the trick, so that it can be found again.

Both benchmarks call the game and trust what comes back. BM_donneComplete plays one deal to warm up, then one deal per iteration, and looks only at r.score. BM_jouerReste plays one deal with a Photographe attached, then copies *x.photo into reste and runs jouerReste on the copy at each iteration. Neither of them asks whether the deal reached its last trick.

The program does have a state for a deal that did not. Phase::DonneBloquee means that a computer seat had no legal card and that only a new deal goes on. It points to a fault in the rules or the engine, so it should be rare, but a benchmark that plays a great many deals in a row is a likely place to meet it. There it leaves no trace: the next call to jouerDonneAuto probably deals over it, and the iteration counts as a full one.

Suppose the third measured deal stops at trick 5 because seat 2 has nothing to play. Under the present lines the loop goes on, state.iterations() includes that deal, and allocations/donne is an average over one deal that was cut short. Under the new lines the check after that deal sees DonneBloquee and calls SkipWithError with a message of the form "deal N: seat 2 had no legal card at trick 5", where N is donne.numero. It then returns before the counters are set. For a deal that ends normally the check is false and the loop goes on as it does today.

The second weakness is in BM_jouerReste. The pointer x.photo is filled by the card callback, so it stays null if no card is played, and *x.photo is then undefined behaviour. I do not expect this on a healthy game, but the dereference rests on it and the guard costs one test before the loop. I check for a stopped deal first, because that message says more, and then for the missing photo. With a null photo the present code most likely crashes the whole run, whereas the new code fails this one benchmark with a sentence that explains why.

I considered requiring donneTerminee(phase) after each call instead of testing for DonneBloquee. That is stricter, but it relies on the exact phase in which jouerDonneAuto and jouerReste leave a finished game, which would have to be checked on every path. DonneBloquee is the state that names this failure, so testing for it cannot reject a good deal. An assert would be worse still, since benchmarks are normally built with NDEBUG and the check would vanish where it matters. Moving on to another deal without a word would hide the fault.

The check is needed in two places in each benchmark. Before the loop it covers the deal that prepares the measurement. Inside the loop it covers the deals being measured, which differ from one another in BM_donneComplete because the random state moves on. It runs inside the timed region, but it is a single comparison next to a whole deal, and PauseTiming would disturb the timing far more. The message is only built on failure, so the strings it allocates never enter a reported counter.

I put the test and the message in one helper that takes a const Partie&, because Jeu derives from Partie and both benchmarks can then share it. It passes message.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. Returning straight after SkipWithError matters, because the library expects the function to leave a range-based loop itself. The seat comes from donne.joueurCourant, which is probably still the seat that got stuck when the deal stops; that remains to be checked.

To pin this down, one would hand the helper a Partie whose phase is set to DonneBloquee, with a known number, seat and trick, and expect the error and its text. A Partie in any other phase should leave the state untouched. The existing argument sets should go on printing their counters as long as their deals finish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 using namespace quarvel;
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// A deal that stops on a seat with no legal card was not played to its end: its time and its
+// allocations are not those of a whole deal. Reports the benchmark as failed, with what is
+// needed to find the deal again, and returns true; the caller then returns at once, before it
+// sets its counters. Returns false, and does nothing, for any other deal.
+bool signalerDonneBloquee(benchmark::State& state, const Partie& jeu) {
+    const Donne& d = jeu.donne;
+    if (d.phase != Phase::DonneBloquee) return false;
+    const std::string message = "deal " + std::to_string(d.numero) + ": seat " +
+                                std::to_string(entier(d.joueurCourant)) +
+                                " had no legal card at trick " + std::to_string(d.numeroPli);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_donneComplete(benchmark::State& state) {
     auto jeu = std::make_unique<Jeu>();
     jeu->alea.graine = 12345;
@@ -41,10 +56,13 @@
     jeu->moteur.niveauSud = jeu->reglages.niveau;
     DonneAuto r;
     jouerDonneAuto(*jeu, r); // the window texts reach their size once
+    if (signalerDonneBloquee(state, *jeu)) return;
     const long long avant = allocations.load();
     for (auto _ : state) {
         jouerDonneAuto(*jeu, r);
         benchmark::DoNotOptimize(r.score);
+        // Asked after each deal, since the next one is dealt over it; one comparison, timed.
+        if (signalerDonneBloquee(state, *jeu)) return;
     }
     state.counters["allocations/donne"] =
         static_cast<double>(allocations.load() - avant) / static_cast<double>(state.iterations());
@@ -72,6 +90,11 @@
     Photographe x;
     DonneAuto r;
     jouerDonneAuto(*jeu, r, &x);
+    if (signalerDonneBloquee(state, *jeu)) return;
+    if (!x.photo) {
+        state.SkipWithError("no card was played: there is no game to go on from");
+        return;
+    }
     auto reste = std::make_unique<Partie>();
     long long pendant = 0;
     for (auto _ : state) {
@@ -79,6 +102,8 @@
         const long long avant = allocations.load();
         benchmark::DoNotOptimize(jouerReste(*reste));
         pendant += allocations.load() - avant;
+        // The rest is played anew from the copy: it may stop where the first deal did not.
+        if (signalerDonneBloquee(state, *reste)) return;
     }
     state.counters["allocations/reste"] =
         static_cast<double>(pendant) / static_cast<double>(state.iterations());
